In a list that has the keyboard focus, only the up and down arrow keys move the selection. Home, End, Page Up and Page Down leave it where it is, although the list's description promises them, so long lists are slow to use without a mouse. These four keys should move the selection and keep the selected item in view. Ctrl, Alt and Meta combinations should behave as they do today.

ListWidget derives from Fl_Hold_Browser and overrides no event handling, so its keyboard behaviour is whatever the toolkit provides. In a hold browser that means FL_Up and FL_Down step the selection, and no other key changes it. At most, a visible scroll bar probably picks up Home or Page Down as a shortcut and scrolls the items without selecting one. The description of BListView says that Home, End, Page Up and Page Down move the selection of a focused list, so the widget falls short of it.

The natural place for this is a handle override in ListWidget, because key events already arrive there and the arrow keys are processed in the same call. Going through BListView would mean routing events out of the widget and back again for no gain. I keep the arithmetic in a small function, LineForKey, which takes the key, the selected line, the number of lines and the page size. The override only gathers those values and applies the result. Every other event, including the arrow keys, still goes to Fl_Hold_Browser::handle.

The page size is the height of the browser's inner box divided by the height of the first item, with a minimum of 1 so that a very low list still moves. Using the inner box matters because the widget's own height can include a border and a horizontal scroll bar. Take 24 items, an inner height of 80 pixels and items 13 pixels high: a page is 6 lines. With line 3 selected, Page Down leaves the selection at 3 today; with the override it goes to 9, and Page Up from 3 goes to max(3 - 6, 1), which is 1. From line 22, Page Down stops at 24.

With no selection, value() is 0. Page Down then selects line 6 in that example, counted from the start of the list, and Page Up selects line 1. An empty list has no line to select and no first item to measure, so the size() check sends its keys to the toolkit. Ctrl, Alt and Meta combinations also go there, since a focused widget sees a key before the menus do and would otherwise swallow a shortcut such as Ctrl+Home. I call make_visible after value because selecting a line that is already selected does nothing in the toolkit, even if the user has scrolled that line out of view.

The program reads its choices through CurrentSelection, which should simply report the new item; value(line) runs no callback, so a key press sends no message. A test should send FL_KEYBOARD events to the widget with each of the four keys and check the selection, including the stops at both ends, an empty list and a list with nothing selected. It should also check that Home with Ctrl held leaves the selection alone, and that Home brings line 1 back into view when it is selected but scrolled away.

@@ -65,6 +65,23 @@
     return static_cast<StringWidget*>(view->Peer()->widget);
 }
 
+// The line a key moves a list's selection to, from line `selected` (0 for none) of `lines`, when
+// `page` lines fit the view; 0 for a key not handled here. Lines count from 1.
+int LineForKey(int key, int selected, int lines, int page) {
+    switch (key) {
+        case FL_Home:
+            return 1;
+        case FL_End:
+            return lines;
+        case FL_Page_Up:
+            return std::max(selected - page, 1);
+        case FL_Page_Down:
+            return std::min(selected + page, lines);
+        default:
+            return 0;
+    }
+}
+
 class ListWidget : public Fl_Hold_Browser {
 public:
     ListWidget(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) {
@@ -77,6 +94,22 @@
         // The list's own scroll bars follow the list: not reached by keyboard navigation.
         scrollbar.visible_focus(0);
         hscrollbar.visible_focus(0);
+    }
+    // The toolkit's list moves its selection with the up and down arrow keys only.
+    int handle(int event) override {
+        // Keys with Ctrl, Alt or Meta stay free for the menus' shortcuts.
+        if (event == FL_KEYBOARD && size() > 0 && !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+            int left, top, width, height;
+            bbox(left, top, width, height);
+            const int page = std::max(height / item_height(item_first()), 1);
+            const int line = LineForKey(Fl::event_key(), value(), size(), page);
+            if (line > 0) {
+                value(line);
+                make_visible(line);  // also a line already selected but scrolled away
+                return 1;
+            }
+        }
+        return Fl_Hold_Browser::handle(event);
     }
 };
 
